A negative start time plays silence before the first entry, but that silence ignores the output settings. It always asks for 44100 Hz at the default precision. A 44100 Hz stereo file that follows therefore never gets the requested rate or precision. A resampler left over from an earlier format can also distort that file's first frames. A pause requested during the lead-in waits for the first frame, and the last block comes out empty at rates libmad has no unit for, such as 96000 Hz. The lead-in should follow the same output rules as decoded frames.

The problem starts in MadplaySilence, which negotiates its own format with the output. It fills a config command with two channels, 44100 Hz and precision 0, sends it, and then stores the accepted channels and rate in both the In and the Out fields. ConfigureOutput does the same job for decoded sound, but it uses speedRequest when that is set and passes precisionIn as the precision. So there are two negotiations, and only one of them knows what the user asked for.

That would be a small flaw if the first decoded frame always negotiated again, but it does not. The comment on ConfigureOutput says that DecodeOutput compares the In fields with each block to decide whether to configure, and the comment in MadplaySilence says that a first block with the same channels and rate does not configure again. The skipped configuration is deliberate, and it is only right if the silence has already made the full request.

Take a player with speedRequest 22050, precisionIn 16, a negative start time and a 44100 Hz stereo file. Today the silence asks for 44100 Hz and precision 0. If the output accepts that, channelsIn is 2 and speedIn is 44100. The first frame matches both, so nothing is negotiated, and the file plays at 44100 Hz at whatever precision the output chose by default. The request is lost without a word for as long as the format stays the same.

With the new code the silence asks for 22050 Hz and 16 bits. If the output accepts, speedIn and speedOut are both 22050. The first 44100 Hz frame differs from speedIn, so ConfigureOutput runs, asks for 22050 Hz again and sets up resampling from 44100 to 22050. A 22050 Hz stereo file would match the recorded format and play directly, which is also correct, because the full request has already been made.

The smallest fix would copy the two request lines into MadplaySilence. I don't want that, because a second copy is exactly how the two came to differ. Instead I split ConfigureOutput. RequestFormat sends the config command and records the Out fields, and both callers use it. ConfigureOutput keeps what concerns decoded sound: the In fields and the resampler.

I also considered having the silence call ConfigureOutput with 2 and 44100. That would record 44100 as the incoming rate and prepare a resampler that the zeros never use. It would also make the lead-in fail when the accepted rate is too far from 44100 Hz for the resampler, even if the file itself could be played. The zeros can be produced at any rate, so the silence should record the accepted rate as its own and let a differing frame negotiate for itself.

The resampler needs one more step. A non-null output.resampled is the sign by which DecodeOutput resamples, and MadplaySilence doesn't touch it today. If a player is reused with a buffer left from an earlier format, the silence records a matching format, and the next block can pass through a resampler with the wrong ratio. MadplaySilence now releases the buffer, since the format it records needs no resampling. ConfigureOutput uses the same ReleaseResampler, through PrepareResampler.

Inside ConfigureOutput the results must stay the same. A refused format still returns MAD_FLOW_BREAK before the In fields change. A failed allocation or a failed ResampleInit still leaves speedIn at 0, so that the next block configures again, and still returns MAD_FLOW_BREAK. When the rates are close enough, the buffer is freed and cleared as before. PrepareResampler reports the failure, and ConfigureOutput resets speedIn in one place instead of two.

Honouring the requested rate exposes a weakness in the last block of silence. Its length comes from mad_timer_count, with the rate cast to mad_units. libmad supports a fixed set of units there, including the usual MPEG rates up to 48000 Hz, and returns 0 for others. At an accepted rate of 96000 Hz, a remainder of 0.064 seconds gives a block of 0 samples today, although the timers still advance by the whole remainder.

The new SamplesIn computes the count from the timer's seconds and fraction in 64 bits. A remainder of 0.064 seconds has a fraction of 22579200 out of 352800000, which gives 6144 samples at 96000 Hz. It rounds down, as libmad does, so the usual rates keep their counts: 0.01 seconds at 44100 Hz is 441 samples either way. The remainder is shorter than one full block when this runs, so the count cannot exceed the zeroed buffer.

The pause gate has the same kind of gap. DecodeOutput passes the gate before each frame, but the silence loop never looks at it. With a lead-in of several seconds, closing the gate stops nothing until the silence is over, and Holding stays false all that time. The player class that wraps this code reports its suspended state from Holding, so the delay is visible to its users. I move the wait into WaitAtGate and call it before each block of silence as well. Without a gate nothing changes.

The remaining repetition is the pattern of sending a command, comparing the result with -1 and reporting g_audioError. SendCommand takes it over and gets the context as an argument, so the silence still reports as "silence" and the start and finish of the output as "audio". PlayBlock builds the play command for frames and for zeros. Run and MadplayReleaseBufferPlayer share FinishOutput. The release has no result to return, so it still ignores a failure, apart from the report. I leave the channel choice in DecodeOutput alone, because the silence has no use for it.

One consequence should be clear. An output that refuses the requested rate or precision now fails during the lead-in, and the run ends there. Today the lead-in could succeed and the refusal would come at the first frame that needs a configuration, or not at all. Failing early seems right to me, because the user's request cannot be met. When neither is requested, speedRequest and precisionIn are presumably both 0, and the command then carries the same 2 channels, 44100 Hz and precision 0 as today.

A test should use an output function that records its commands. With a rate of 22050 and a precision of 16 requested, the silence's config command must carry both values, and a 44100 Hz stereo file after it must still end up at 22050 Hz. A second case accepts 96000 Hz and checks that one second of silence adds up to 96000 samples. A third closes the gate during the lead-in and waits for Holding. A case without any request should pin the present config values.

@@ -5,7 +5,8 @@
  * and output callbacks to the audio command. A second path decodes memory buffers handed in one by
  * one: it is started once, stepped per buffer and released at the end, with the decoder kept in
  * the player between steps. The pause gate, the byte offset and the copy file are globals, shared
- * by all players of the process.
+ * by all players of the process. Decoded frames and the silence of a lead-in reach the output
+ * through the same helpers, so the requested format and the pause gate hold for both.
  */
 #include "MadPlayer/MadplayPlayer.h"
 
@@ -25,7 +26,7 @@
 const char* g_madplayProgramName = nullptr;
 // Target of WriteFramesHook, which writes nothing while this is null.
 FILE* g_madplayOutFile = nullptr;
-// While null, DecodeOutput never waits.
+// While null, neither DecodeOutput nor MadplaySilence waits.
 MadplayPauseGate* g_madplayPauseGate = nullptr;
 
 // Takes effect at the next Pass; a block already handed to the output is not interrupted.
@@ -311,23 +312,60 @@
   return difference * 50 >= decoded;
 }
 
-// Asks the output for a format and takes over what it wrote back into the control block. The In
-// fields hold the decoded format, which DecodeOutput compares with each block to decide whether to
-// come here again; the Out fields hold what the output accepted.
-int ConfigureOutput(MadplayPlayer* player, unsigned channels, unsigned samplerate) {
+// Hands one command to the output module. A failure is reported here under the caller's context,
+// so the caller only decides how its work ends.
+bool SendCommand(MadplayPlayer* player, AudioControl* control, const char* context) {
+  if (player->output.command(control) != -1) return true;
+  MadplayReportError(context, "%s", g_audioError);
+  return false;
+}
+
+// Ends an output that was started. The control block is the one the run keeps for its output.
+bool FinishOutput(MadplayPlayer* player, AudioControl* control) {
+  AudioControlInit(control, AudioCommandFinish);
+  return SendCommand(player, control, "audio");
+}
+
+// Plays one block that is already in the accepted format. A null second pointer stands for a single
+// channel.
+bool PlayBlock(MadplayPlayer* player, const mad_fixed_t* first, const mad_fixed_t* second, unsigned count,
+               const char* context) {
+  AudioControl control;
+  AudioControlInit(&control, AudioCommandPlay);
+  control.play.nsamples = count;
+  control.play.samples[0] = first;
+  control.play.samples[1] = second;
+  control.play.mode = player->output.sampleMode;
+  control.play.stats = &player->stats.audio;
+  return SendCommand(player, &control, context);
+}
+
+// A suspended run holds its queued sound and waits here, between two blocks.
+void WaitAtGate(MadplayPlayer* player) {
+  if (MadplayPauseGate* gate = g_madplayPauseGate) gate->Pass([player] { MadplayStopOutput(player, 0); });
+}
+
+// Whole samples that fit into a time that is not negative. mad_timer_count knows only a fixed set of
+// rates and answers 0 for others, such as 96000 Hz; an output may accept any rate.
+uint32_t SamplesIn(mad_timer_t time, unsigned samplerate) {
+  const uint64_t whole = static_cast<uint64_t>(time.seconds) * samplerate;
+  // At 96000 Hz a fraction of 22579200, which is 0.064 seconds, makes 6144 samples.
+  const uint64_t part = static_cast<uint64_t>(time.fraction) * samplerate / MAD_TIMER_RESOLUTION;
+  return static_cast<uint32_t>(whole + part);
+}
+
+// Asks the output for a format and takes over what it wrote back into the control block. A rate
+// requested for the player goes before the rate of the sound. The Out fields hold what the output
+// accepted; the In fields are left to the caller, who knows what sound will follow.
+bool RequestFormat(MadplayPlayer* player, unsigned channels, unsigned samplerate, const char* context) {
   auto& output = player->output;
   AudioControl control;
   AudioControlInit(&control, AudioCommandConfig);
   control.config.channels = channels;
   control.config.speed = output.speedRequest != 0 ? output.speedRequest : samplerate;
   control.config.precision = output.precisionIn;
-  if (output.command(&control) == -1) {
-    MadplayReportError("output", "%s", g_audioError);
-    return MAD_FLOW_BREAK;
-  }
-
-  output.channelsIn = channels;
-  output.speedIn = samplerate;
+  if (!SendCommand(player, &control, context)) return false;
+
   output.channelsOut = control.config.channels;
   output.speedOut = control.config.speed;
   output.precisionOut = control.config.precision;
@@ -340,30 +378,51 @@
       MadplayReportError("output", "using %u Hz", output.speedOut);
   }
 
-  if (NeedsResampling(samplerate, output.speedOut)) {
-    // One allocation serves both channels, the second starting at kMadplayResampleCapacity. A
-    // non-null pointer is also the sign by which DecodeOutput resamples, so it is freed and
-    // cleared when rates match or the setup fails.
+  return true;
+}
+
+// A non-null buffer is the sign by which DecodeOutput resamples, so it is freed and cleared whenever
+// the current format needs no resampling.
+void ReleaseResampler(MadplayPlayer* player) {
+  std::free(player->output.resampled);
+  player->output.resampled = nullptr;
+}
+
+// Makes the resampler fit the step from the decoded rate to the accepted one.
+bool PrepareResampler(MadplayPlayer* player, unsigned samplerate) {
+  auto& output = player->output;
+  if (!NeedsResampling(samplerate, output.speedOut)) {
+    ReleaseResampler(player);
+    return true;
+  }
+
+  // One allocation serves both channels, the second starting at kMadplayResampleCapacity.
+  if (output.resampled == nullptr) {
+    output.resampled = static_cast<mad_fixed_t*>(std::malloc(2 * kMadplayResampleCapacity * sizeof(mad_fixed_t)));
     if (output.resampled == nullptr) {
-      output.resampled = static_cast<mad_fixed_t*>(std::malloc(2 * kMadplayResampleCapacity * sizeof(mad_fixed_t)));
-      if (output.resampled == nullptr) {
-        MadplayReportError("output", "not enough memory to allocate resampling buffer");
-        // No decoded block has rate 0, so the next one is certain to configure again.
-        output.speedIn = 0;
-        return MAD_FLOW_BREAK;
-      }
-    }
-    if (ResampleInit(&output.resample[0], samplerate, output.speedOut) == -1 ||
-        ResampleInit(&output.resample[1], samplerate, output.speedOut) == -1) {
-      MadplayReportError("output", "cannot resample %u Hz to %u Hz", samplerate, output.speedOut);
-      std::free(output.resampled);
-      output.resampled = nullptr;
-      output.speedIn = 0;
-      return MAD_FLOW_BREAK;
-    }
-  } else if (output.resampled != nullptr) {
-    std::free(output.resampled);
-    output.resampled = nullptr;
+      MadplayReportError("output", "not enough memory to allocate resampling buffer");
+      return false;
+    }
+  }
+  if (ResampleInit(&output.resample[0], samplerate, output.speedOut) == -1 ||
+      ResampleInit(&output.resample[1], samplerate, output.speedOut) == -1) {
+    MadplayReportError("output", "cannot resample %u Hz to %u Hz", samplerate, output.speedOut);
+    ReleaseResampler(player);
+    return false;
+  }
+  return true;
+}
+
+// Sets the output up for decoded sound. The In fields hold the decoded format, which DecodeOutput
+// compares with each block to decide whether to come here again.
+int ConfigureOutput(MadplayPlayer* player, unsigned channels, unsigned samplerate) {
+  if (!RequestFormat(player, channels, samplerate, "output")) return MAD_FLOW_BREAK;
+  player->output.channelsIn = channels;
+  player->output.speedIn = samplerate;
+  if (!PrepareResampler(player, samplerate)) {
+    // No decoded block has rate 0, so the next one is certain to configure again.
+    player->output.speedIn = 0;
+    return MAD_FLOW_BREAK;
   }
   return MAD_FLOW_CONTINUE;
 }
@@ -374,8 +433,7 @@
 int DecodeOutput(void* data, const struct mad_header* header, struct mad_pcm* pcm) {
   auto* player = static_cast<MadplayPlayer*>(data);
   auto& output = player->output;
-  // A suspended run holds its queued sound and waits here, between two frames.
-  if (MadplayPauseGate* gate = g_madplayPauseGate) gate->Pass([player] { MadplayStopOutput(player, 0); });
+  WaitAtGate(player);
 
   unsigned channels = pcm->channels;
   const mad_fixed_t* first = pcm->samples[0];
@@ -444,17 +502,7 @@
     first = firstOut;
   }
 
-  AudioControl control;
-  AudioControlInit(&control, AudioCommandPlay);
-  control.play.nsamples = count;
-  control.play.samples[0] = first;
-  control.play.samples[1] = second;
-  control.play.mode = output.sampleMode;
-  control.play.stats = &player->stats.audio;
-  if (output.command(&control) == -1) {
-    MadplayReportError("output", "%s", g_audioError);
-    return MAD_FLOW_BREAK;
-  }
+  if (!PlayBlock(player, first, second, count, "output")) return MAD_FLOW_BREAK;
 
   // Only blocks the output took are counted.
   ++player->stats.playFramecount;
@@ -809,10 +857,7 @@
   if (player->output.command != nullptr) {
     AudioControlInit(control, AudioCommandInit);
     control->init.path = player->output.path;
-    if (player->output.command(control) == -1) {
-      MadplayReportError("audio", "%s", g_audioError);
-      return -1;
-    }
+    if (!SendCommand(player, control, "audio")) return -1;
     *started = true;
 
     if ((player->options & PlayerOptionSkip) && mad_timer_sign(player->globalStart) < 0) {
@@ -852,11 +897,7 @@
   if (result == 0) result = PlayAll(player, withTags);
 
   if (started) {
-    AudioControlInit(&control, AudioCommandFinish);
-    if (player->output.command(&control) == -1) {
-      MadplayReportError("audio", "%s", g_audioError);
-      result = -1;
-    }
+    if (!FinishOutput(player, &control)) result = -1;
   }
 
   CloseAncillary(player);
@@ -874,22 +915,18 @@
 }
 
 // Plays zeros for the given time and advances the global timer with it. It needs an output command
-// that is already initialised.
+// that is already initialised. A rate and precision requested for the player apply here as they do
+// to decoded frames, and a closed pause gate holds the silence between two blocks.
 int MadplaySilence(MadplayPlayer* player, mad_timer_t length, const char* label) {
   auto& output = player->output;
-  AudioControl control;
-  AudioControlInit(&control, AudioCommandConfig);
-  control.config.channels = 2;
-  control.config.speed = 44100;
-  control.config.precision = 0;
-  if (output.command(&control) == -1) {
-    MadplayReportError("silence", "%s", g_audioError);
-    return -1;
-  }
+  if (!RequestFormat(player, 2, 44100, "silence")) return -1;
+  // The zeros are made at the accepted rate. A resampler left from an earlier format must not touch
+  // a first block that matches the format recorded here.
+  ReleaseResampler(player);
   // Recorded as the current format, so a first block with the same channels and rate does not
-  // configure the output again.
-  output.channelsIn = output.channelsOut = control.config.channels;
-  output.speedIn = output.speedOut = control.config.speed;
+  // configure the output again. That is safe because the whole request has been made above.
+  output.channelsIn = output.channelsOut;
+  output.speedIn = output.speedOut;
   // The rate is a divisor for the block duration below and must not be 0.
   if (output.speedOut == 0) {
     MadplayReportError("silence", "no sample rate");
@@ -914,24 +951,19 @@
     // The last block shrinks to what is left: at 44100 Hz with blocks of 1000, 0.05 seconds are
     // 2205 samples, played as 1000, 1000 and 205.
     if (mad_timer_compare(rest, unit) < 0) {
-      block = static_cast<uint32_t>(mad_timer_count(rest, static_cast<enum mad_units>(output.speedOut)));
+      block = SamplesIn(rest, output.speedOut);
       unit = rest;
     }
 
+    // A pause asked for during the lead-in takes effect here, not only at the first decoded frame.
+    WaitAtGate(player);
     if ((player->options & PlayerOptionTtyControl) && MadplayTtyFilter(player, nullptr) != MAD_FLOW_CONTINUE) {
       result = -1;
       break;
     }
 
-    AudioControlInit(&control, AudioCommandPlay);
-    control.play.nsamples = block;
-    control.play.samples[0] = samples;
     // Both channels can share one block, since it holds nothing but zeros.
-    control.play.samples[1] = output.channelsOut == 2 ? samples : nullptr;
-    control.play.mode = output.sampleMode;
-    control.play.stats = &player->stats.audio;
-    if (output.command(&control) == -1) {
-      MadplayReportError("silence", "%s", g_audioError);
+    if (!PlayBlock(player, samples, output.channelsOut == 2 ? samples : nullptr, block, "silence")) {
       result = -1;
       break;
     }
@@ -976,8 +1008,8 @@
   player->bufferJoinLength = 0;
   MadplayPlayerFinish(player);
   if (player->output.command != nullptr) {
-    AudioControlInit(&player->bufferControl, AudioCommandFinish);
-    player->output.command(&player->bufferControl);
+    // The release has no result to return, so a failure is only reported.
+    FinishOutput(player, &player->bufferControl);
   }
   CloseAncillary(player);
 }
